The CUPS test of the family printer enumeration uses a single accepted mask, which takes every port class. A regression that ignored the caller's mask would go unnoticed. The stop check looks at the result code alone, so it would also pass if the enumeration kept calling back after being told to stop.

Please cover what the caller controls. Narrower masks should report just the matching printers, still with their full mask. An answer of zero should end the calls at once, and a negative answer should go on. The existing checks must keep their strength.

The caller of ForEachModelPrinter controls two things: the accepted mask, and the value its callback returns for each printer. The present CUPS test exercises both very thinly. It proves that the right queues are listed for one mask and one answer, but it says little about what happens when the caller asks for something else.

The mask is the larger gap. Enumerate passes the literal 0xE0000004, and the stop check uses the same number. That value is model bit 4 together with all three port-class bits. An enumeration that dropped its accepted argument and took every class would produce the same listing, so the comparison in the listing test could not tell the difference.

The contract in the access header is precise here. A printer is reported when its mask ANDed with the accepted mask keeps both a model bit and a class bit, and the callback receives the full mask, not the reduced one. The enumeration table gives three listed printers, one for each class: 4 | kLocalPort, 4 | kNetworkPort and 4 | kFileOutputPort. That is a convenient set, because accepting one class at a time must leave exactly one printer of this test.

Take accepted = 0x40000004 as an example. Today no call in this fixture's helper can ask for it, because Enumerate always asks for 0xE0000004 and gets all three printers. With an accepted parameter, the same queues must give one entry, the local-port one, whose mask is 0x40000004. An enumeration that ignored its argument would return three entries and fail the comparison.

The masks that must give nothing matter as much. A mask of 4 alone has a model bit but no class bit, and kClassBits alone has class bits but no model bit. Either one would list printers if the two conditions were joined by "or". The mask 8 | kClassBits names a model that none of the listed printers has, so it must also give an empty listing. At the other end, kModelBits | kClassBits accepts everything and must still report only the three ready printers of the table.

For the expectation I prefer a small table that states, beside each accepted mask, which port classes should come out. The alternative is to compute the expected listing with the same AND of model and class bits, but that would restate the rule under test and could repeat the same mistake. Since all listed printers share model bit 4, the class column is enough to select them from the list that MakeTable returns.

The second gap is stopping. The present check passes a callback that always returns 0 and expects kEnumerationStopped. Suppose the enumeration remembered the 0, went on calling for the remaining printers, and reported the stop at the end. The result code would be the same and the check would pass, although the caller would have been called again after asking for the walk to end.

Counting the calls closes that gap. I let the callback return 0 at call number last, and run it for last = 1 and last = 2. With last = 1 the callback behaves like the present one, so the existing check is kept, and calls must now be exactly 1. With last = 2 the first call returns 1 and the second returns 0, so calls must be 2. The faulty enumeration described above would reach at least 3 calls in both runs, because this test's own queues alone give three.

These counts also hold if the private cupsd has queues from other tests at the time. More queues could change which printer comes first, but they cannot change how many calls happen before a stop. That is why the stop test counts calls and does not name the printers it sees. Where printers are compared, Enumerate already keeps only names found in made_, so foreign queues do not disturb those listings either.

Enumerate also has an answer parameter, meant as the callback's return value, but the listing test calls Enumerate(listed) and leaves it at 1. The header says that any non-zero value goes on, so -1 is the interesting value: code that tested for a positive answer would stop there. I pass -1 and expect kEnumerationDone with the complete listing. The new accepted parameter goes after answer and defaults to 0xE0000004, so the existing call keeps its meaning.

Three tests now compare a listing with expected queues, and cupsd returns its queues in name order, not in creation order. The listing test handles this by sorting both sides inline, which takes several lines and a copy. I move that into one Sorted function that takes its Listed by value, and keep the explanation of the order with it. The comparison in the listing test stays just as strict: the same names and the same masks, each as often as before. Since the file uses fixed-width integer types directly, it should include cstdint itself as well.

The new cases belong in tests of their own, so that a failure says which part of the contract broke. Each one calls MakeTable again, because the queues are made per test, and that costs some extra setup against cupsd. The check for a throwing callback can stay where it is, since its result code is its whole documented contract. The mask test adds the accepted value to its failure messages, because otherwise a mismatch in the loop would not say which mask caused it. Nothing in the enumeration itself has to change, since each expectation follows from what the header already promises.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,6 +30,13 @@
     if (c == ' ') c = '-';
   }
   return name;
+}
+
+// cupsd lists its queues in name order, not in the order they were made: listings are compared
+// sorted.
+Listed Sorted(Listed listed) {
+  std::sort(listed.begin(), listed.end());
+  return listed;
 }
 
 class ModelPrintersCups : public ::testing::Test {
@@ -73,9 +81,10 @@
     return expected;
   }
 
-  // The printers of this test that the enumeration reports, in order.
-  int32_t Enumerate(Listed& listed, int32_t answer = 1) {
-    return printeraccess::ForEachModelPrinter(0xE0000004, [&](printeraccess::ModelMask mask, std::u16string_view name) {
+  // The printers of this test that the enumeration reports for the accepted mask, in order; the
+  // callback returns `answer` for each printer.
+  int32_t Enumerate(Listed& listed, int32_t answer = 1, printeraccess::ModelMask accepted = 0xE0000004) {
+    return printeraccess::ForEachModelPrinter(accepted, [&](printeraccess::ModelMask mask, std::u16string_view name) {
       const std::string text = platform::Utf16ToUtf8Lossy(name);
       for (const auto& made : made_) {
         if (made == text) listed.emplace_back(text, mask);
@@ -94,20 +103,58 @@
   const Listed expected = MakeTable();
   Listed listed;
   EXPECT_EQ(Enumerate(listed), 0);
-  // cupsd lists its queues in name order, not in the order they were made.
-  std::sort(listed.begin(), listed.end());
-  Listed sorted = expected;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(listed, sorted);
+  EXPECT_EQ(Sorted(listed), Sorted(expected));
 
   EXPECT_EQ(printeraccess::ForEachModelPrinter(0xE0000004,
                                                [](printeraccess::ModelMask, std::u16string_view) -> int32_t {
                                                  throw std::runtime_error("caller failed");
                                                }),
             printeraccess::kEnumerationCallbackThrew);
-  EXPECT_EQ(printeraccess::ForEachModelPrinter(
-                0xE0000004, [](printeraccess::ModelMask, std::u16string_view) -> int32_t { return 0; }),
-            printeraccess::kEnumerationStopped);
+}
+
+TEST_F(ModelPrintersCups, StopsAtTheCallThatAnswersZero) {
+  const Listed expected = MakeTable();
+  // The table's queues alone give three calls, so neither stop falls on the last printer.
+  for (const int last : {1, 2}) {
+    int calls = 0;
+    EXPECT_EQ(printeraccess::ForEachModelPrinter(
+                  0xE0000004,
+                  [&](printeraccess::ModelMask, std::u16string_view) -> int32_t { return ++calls < last ? 1 : 0; }),
+              printeraccess::kEnumerationStopped);
+    EXPECT_EQ(calls, last);
+  }
+  // Any other answer goes on, a negative one too.
+  Listed listed;
+  EXPECT_EQ(Enumerate(listed, -1), printeraccess::kEnumerationDone);
+  EXPECT_EQ(Sorted(listed), Sorted(expected));
+}
+
+TEST_F(ModelPrintersCups, ReportsTheAcceptedModelsAndPortClasses) {
+  using namespace printeraccess;
+  // An accepted mask and the port classes of the table's printers it lets through.
+  struct Case {
+    ModelMask accepted;
+    ModelMask classes;
+  };
+  const std::vector<Case> cases = {
+      {4 | kLocalPort, kLocalPort},
+      {4 | kNetworkPort, kNetworkPort},
+      {4 | kFileOutputPort, kFileOutputPort},
+      {kModelBits | kClassBits, kClassBits},
+      {4, 0},               // no port class
+      {kClassBits, 0},      // no model
+      {8 | kClassBits, 0},  // a model no queue has
+  };
+  const Listed table = MakeTable();
+  for (const auto& row : cases) {
+    Listed expected;
+    for (const auto& printer : table) {
+      if ((printer.second & row.classes) != 0) expected.push_back(printer);
+    }
+    Listed listed;
+    EXPECT_EQ(Enumerate(listed, 1, row.accepted), kEnumerationDone) << row.accepted;
+    EXPECT_EQ(Sorted(listed), Sorted(expected)) << row.accepted;
+  }
 }
 
 }  // namespace
